The mailing label tests try too few of the choices a user has. The shared helper that takes a sheet run into its preview always accepts the offered label count, always cancels the comment line and always ends by cancelling the preview. No sheet run made with it can ask for fewer labels or really print.

Please let sheet runs in these tests choose the count, the comment line and the address. Cover a partly filled sheet that is printed and leaves no history, and a merge that uses the secondary address.

The need shows in `inPreview`, the fixture helper that runs a sheet of a format into its preview. It queues a handler that calls `n.accept()` on the count question, then calls `answerComment(nullptr)`, which rejects the comment question, and finally queues a preview handler that runs `act(p)` and clicks `p.btCancel`. The only things a test can vary are the format and what happens inside the preview. The count, the comment line and the address choice are all out of reach.

The cost is visible in `ABlankAddressIsBuiltFromTheContactsFields`. To put the secondary address on the labels, that test spells out the whole sheet run again: it sets `cbWhich` to 1, accepts the count, rejects the comment, reads the rows, cancels the preview and clicks `btSheet`. Apart from the `cbWhich` line and the row checks, this is the body of `inPreview` written a second time. Any further sheet case would need another copy.

The final cancel is the more serious limit. Suppose a test prints inside `act`. The preview should then close by itself, but the helper would still click `btCancel` on the closed dialog, and in Qt a second `reject()` replaces the accepted result. The window behind the preview could then take a printed sheet for a cancelled one. A check that a printed sheet leaves no history would pass for the wrong reason.

That matters because of what the program promises. A sheet is a number of labels of the current contact, while a merge covers the contacts in the main window's table, and a history note is recorded after a printed merge. The check under the comment "Sheets write no history." is therefore only convincing for sheets that were printed. The sheets before that check probably all end in a cancelled preview, so I reword the comment to state its scope.

I give `inPreview` a third parameter, a small aggregate named `SheetAnswers` with four members: `labels`, `comment`, `where` and `address`. Its defaults reproduce the present answers: 0 labels means the offered count, a null `comment` means the comment question is cancelled, and `address` 0 is the mailing address. Because the parameter has a default value, calls that pass only a format and an `act` function stay as they are.

I considered a separate helper for printed sheets, and also a row of extra integer parameters. A second helper would repeat the order in which the count, comment and preview questions are queued, which is the duplication I want to remove. Bare integers would make a call such as `4, text, 0, 1` hard to read. Designated initializers name each answer at the call, so `{.address = 1}` says exactly what differs from an ordinary run.

`SheetAnswers` belongs beside the `Description` enum, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument in the same class on common compilers, because those initializers are not yet available at that point. At namespace scope the problem does not arise, and the struct stays in the file's anonymous namespace.

For the count question, the handler sets `n.num` only when `labels` is greater than 0, and then clicks the button named `btOK`. I prefer the click to a direct `accept()` because it takes the same path as a user, including anything the button itself does. The count is captured by value. The comment and its position go through `answerComment`, which already takes both, so that function needs no change.

At the end of the run the helper clicks `btCancel` only while `p.isVisible()` is true. A test that merely looks at the preview still has it cancelled as before. A test in which the print fails and the preview stays open also still has it cancelled. Only a preview that has already closed is left alone, and this keeps the result of a successful print intact.

The new sheet test stores the secondary address "PO Box 7", CRLF, "Harbor Town" on the current contact and uses the format "Shipping 3-1/3 x 4 in, 6 per sheet". Take the run that asks for four labels. The present helper has no way to ask for four, so it would accept whatever count is offered, and the comment would be cancelled. With the new answers the label file should hold four equal rows, each with "For " and the first name, then "PO Box 7", then "Harbor Town".

The same test then prints and counts "Harbor Town" in the text of the PDF: one occurrence for the run of one label and four for the run of four. Counting in the printout matters because the right number of rows in the file does not prove that the same number of labels reached the paper. The two runs write to "one.pdf" and "four.pdf", so neither can pass on the other's output. After both, `labelLetters()` must be empty.

A preview with cut labels asks before it prints, and an unanswered question would upset the run. I avoid that by keeping the label short: three lines on a label more than three inches high leave ample room. The test also checks that `CutLabels()` is empty, so if that assumption ever breaks, the failure points at the cause. I also keep both counts below a full sheet, since I do not know the upper limit of the count box and have no need to rely on it.

The merge gets its own test, because `inPreview` only drives `btSheet`. With the delivered filter on, it moves to the first contact, stores the two-line secondary address there, chooses index 1 in `cbWhich` and merges without a description or a comment. The label file should have one row per shown contact, and its first row should be exactly "PO Box 7" and "Harbor Town". I check only that row in full, because the other contacts may have a blank secondary address, for which the program builds one from their fields.

In the blank-address test the hand-written run becomes a call to `inPreview` with `{.address = 1}`. Its checks stay the same: the rows must not be empty, and each must equal the two address lines. I name `kFormat` explicitly, which is also the default format of `withLabels`, so that run covers the same format as it does now. None of this touches the program itself. The new expectations rest on its documented behaviour and on how the present tests already use it.

@@ -50,6 +50,15 @@
 
 enum class Description { Yes, No, Cancel };
 
+// The choices of a sheet run before its preview. The defaults are the offered count, no comment
+// line and the mailing address.
+struct SheetAnswers {
+  int labels = 0;                  // 0: as many as the count question offers
+  const char* comment = nullptr;   // null: the comment question is cancelled
+  int where = 0;                   // the index of cbWhere, used with a comment
+  int address = 0;                 // the index of cbWhich: 0 mailing, 1 secondary
+};
+
 class MailingLabels : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -126,18 +135,24 @@
     });
   }
 
-  // Runs a sheet of the format into its preview and runs `act` there.
-  void inPreview(const QString& format, const std::function<void(TfrmLabelPreview&)>& act) {
-    // Handlers are queued in the order the sheet run asks its questions: the label count (accepted
-    // as offered), the comment line (cancelled), then the preview, which is handed to `act` and
-    // then cancelled.
+  // Runs a sheet of the format, with the choices of `answers`, into its preview and runs `act`
+  // there.
+  void inPreview(const QString& format, const std::function<void(TfrmLabelPreview&)>& act,
+                 const SheetAnswers& answers = {}) {
+    // Handlers are queued in the order the sheet run asks its questions: the label count, the
+    // comment line, then the preview, which is handed to `act`.
     withLabels(
         [&](TfrmMMLabels& l) {
-          whenModal<TfrmNumLabels>([](TfrmNumLabels& n) { n.accept(); });
-          answerComment(nullptr);
+          l.cbWhich->setCurrentIndex(answers.address);
+          whenModal<TfrmNumLabels>([labels = answers.labels](TfrmNumLabels& n) {
+            if (labels > 0) n.num->setValue(labels);
+            n.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+          });
+          answerComment(answers.comment, answers.where);
           whenModal<TfrmLabelPreview>([&](TfrmLabelPreview& p) {
             act(p);
-            p.btCancel->click();
+            // A preview that printed has closed itself; a cancel now would overwrite its result.
+            if (p.isVisible()) p.btCancel->click();
           });
           l.btSheet->click();
         },
@@ -386,6 +401,28 @@
   EXPECT_EQ(w_->currentFilter->filterName, kUserFilter);
 }
 
+TEST_F(MailingLabels, AMergeCarriesTheSecondaryAddressWhenChosen) {
+  w_->turnOnFilter(kUserFilter);
+  dbe::Cursor& c = *w_->tblContact;
+  // The first contact shown is the first row of the label file.
+  c.first();
+  c.edit();
+  c.fieldByName("SecondAddr").setAsString("PO Box 7\r\nHarbor Town");
+  c.post();
+  const auto contacts = shownContacts();
+  withLabels([&](TfrmMMLabels& l) {
+    l.cbWhich->setCurrentIndex(1);
+    answerMerge("btUseCurrent", Description::No);
+    whenModal<TfrmLabelPreview>([&](TfrmLabelPreview& p) {
+      const QList<QStringList> rows = labelRows();
+      EXPECT_EQ(rows.size(), contacts.size());
+      EXPECT_EQ(rows.value(0), (QStringList{L("PO Box 7"), L("Harbor Town")}));
+      p.btCancel->click();
+    });
+    l.btOK->click();
+  });
+}
+
 TEST_F(MailingLabels, AnEmptyFilterGivesNoLabelsAndTheFilterComesBack) {
   w_->turnOnFilter(kEmptyFilter);
   EXPECT_EQ(mergeEndingInABox(), L("No labels were generated since no contacts were selected."));
@@ -552,7 +589,8 @@
         },
         L(c.format));
   }
-  // Sheets write no history.
+  // Sheets write no history. These were cancelled in the preview; printed ones have a test of
+  // their own.
   EXPECT_TRUE(labelLetters().isEmpty());
   EXPECT_EQ(text(*w_->tblContact, "MailAddr"), address);
 }
@@ -570,21 +608,47 @@
   EXPECT_TRUE(built.contains(text(c, "City"))) << qPrintable(built);
   // A filled address is returned exactly as stored.
   EXPECT_EQ(mmlbls::LabelAddress(c, "SecondAddr", w_->tblSettings.get()), L("PO Box 7\r\nHarbor Town"));
-  // The secondary address goes on the labels when chosen.
-  withLabels([&](TfrmMMLabels& l) {
-    // Index 1 of cbWhich chooses the secondary address. Each label row is then its two lines,
-    // split at the CRLF.
-    l.cbWhich->setCurrentIndex(1);
-    whenModal<TfrmNumLabels>([](TfrmNumLabels& n) { n.accept(); });
-    answerComment(nullptr);
-    whenModal<TfrmLabelPreview>([&](TfrmLabelPreview& p) {
-      const QList<QStringList> rows = labelRows();
-      EXPECT_FALSE(rows.isEmpty());
-      for (const QStringList& row : rows) EXPECT_EQ(row, (QStringList{L("PO Box 7"), L("Harbor Town")}));
-      p.btCancel->click();
-    });
-    l.btSheet->click();
-  });
+  // The secondary address goes on the labels when chosen. Each label row is then its two lines,
+  // split at the CRLF.
+  inPreview(
+      kFormat,
+      [&](TfrmLabelPreview&) {
+        const QList<QStringList> rows = labelRows();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QStringList& row : rows) EXPECT_EQ(row, (QStringList{L("PO Box 7"), L("Harbor Town")}));
+      },
+      {.address = 1});
+}
+
+// A sheet need not be full: the count set in place of the offered one is the number of labels
+// written and printed. Only merges are noted in history, so printed sheets leave none.
+TEST_F(MailingLabels, APrintedSheetHoldsTheLabelsAskedForAndLeavesNoHistory) {
+  dbe::Cursor& c = *w_->tblContact;
+  c.edit();
+  // Two address lines and the comment fit on the labels of this format, so the print asks nothing.
+  c.fieldByName("SecondAddr").setAsString("PO Box 7\r\nHarbor Town");
+  c.post();
+  const QString format = L("Shipping 3-1/3 x 4 in, 6 per sheet");
+  const QStringList label = {L("For ") + text(c, "FirstName"), L("PO Box 7"), L("Harbor Town")};
+  struct Case {
+    int labels;
+    const char* file;
+  };
+  for (const Case& run : {Case{1, "one.pdf"}, Case{4, "four.pdf"}}) {
+    inPreview(
+        format,
+        [&](TfrmLabelPreview& p) {
+          EXPECT_EQ(labelRows(), QList<QStringList>(run.labels, label)) << run.file;
+          EXPECT_TRUE(p.MailLabel1->CutLabels().isEmpty()) << run.file;
+          ui::testing::setNextFileName(pdf(run.file));
+          p.btPrint->click();
+        },
+        {.labels = run.labels, .comment = "For {{FirstName}}", .where = 0, .address = 1});
+    // The printout carries the address once for each label asked for.
+    const QString printed = testenv::pdfPages(pdf(run.file)).join(L("\n"));
+    EXPECT_EQ(printed.count(L("Harbor Town")), run.labels) << qPrintable(printed);
+  }
+  EXPECT_TRUE(labelLetters().isEmpty());
 }
 
 TEST_F(MailingLabels, TractorFeedNamesThePageSizeToSetUp) {
